The CSV import is the bulk path of the favourite addresses, yet its tests only feed it files of a few records. Anyone who speeds it up by grouping look-ups, remembering neighbourhoods or batching inserts could mix up coordinates, lose the order or leave part of a file behind without a test noticing. Please cover long files that repeat a few neighbourhoods and lots. Names, coordinates, order and the reported line numbers should be checked across the whole file. A refusal or an unclosed quote at the very end should also be shown to add nothing, on every available engine.

The expensive path in this area is the import. It checks every record, looks up dong codes and lots on the work session, and then adds the good records to the book in one transaction. Any performance work will go there, and the obvious steps are to look up repeated dong codes once, to send statements in groups, or to split the inserts into blocks. The test file itself has no hot path worth tuning, so the useful step here is to make its checks strong enough to protect that work.

The present import check reads its list back and expects three rows, which it sorts by UniqueID before comparing them. Three rows are enough to show that names and coordinates are filled in, but they cannot reach a boundary between two groups of look-ups or inserts. A mistake that appears only at the second group would pass today.

The second weakness is which places follow each other. The risky case is a record with its own lot row followed by a record in the same neighbourhood without one. If an optimised import remembers the neighbourhood and then overwrites that remembered value with the lot's coordinates, the next record inherits the wrong point. I want that sequence to occur many times in one file.

So I define four places that the long file repeats in turn. Lot 12-3 of dong 1114012000 has a lot row, lot 12-4 of the same dong does not, mountain lot 7 has its own row, and lot 12-3 of dong 2611010200 shares only its lot number with the first place. The test world sets these neighbourhoods and lots up, and the import's contract says that a lot row with both coordinates set replaces the neighbourhood's coordinates. The expected values therefore follow from the fixture's data and not from how the import is written.

For example, record n0 uses the first place and must come back with longitude 45672500. Record n1 uses lot 12-4 and must come back with 45672000, the value of the neighbourhood. With the faulty reuse described above, n1 would get 45672500 and the new comparison would fail at that row. Record n3 must get 46453140 even though its lot numbers equal those of n0, so a look-up keyed on the lot without the dong code is caught as well.

Order matters as much as coordinates. Each record's alias carries its index, and I compare row i with "n" followed by i once the rows are sorted by UniqueID. The present test already depends on that sort giving file order, so I move it into the fixture next to the List helper and let both tests use it. The three-row test keeps its size check and gets the same sorted rows as before.

Line numbers need attention too, because an import that handles records in groups can easily report a position within the group. I put a record with the unknown code 9999999999 after every 50 good ones. With 600 good records that makes 12 skipped ones, and since every group takes 51 lines they stand on lines 51, 102 and so on up to 612. The test expects exactly those numbers in that order, along with 600 added entries. It also shows that the same unknown code is reported each time it occurs, and not just the first time.

The all-or-nothing rule deserves the same length. After the existing refusal check, the trigger that refuses an entry with the alias "refused" is still in place, so I can import 600 good records followed by one such entry. The outcome must be Refused with zero added, and the list must be empty. If someone commits in blocks to save time, the earlier blocks would stay behind and the empty-list check would fail. A second file with an unclosed quote after the same 600 records must give BadFile and also leave the list empty, which guards against an import that starts adding while it is still reading.

I considered asserting a limit on the RoundTrips counter of the sessions. It counts waits only on PostgreSQL and stays at 0 on SQLite, and a sensible limit depends on how the import currently sends its statements, which would still have to be checked. A timing limit would be worse, because it would depend on the machine. Checking the results of a long import holds for any correct implementation, whether it is slow or fast.

The cost is moderate. The number 600 is a judgement: it is large enough to cross likely group sizes, while every import still runs in a single transaction on a fresh database. I assert the alias before the other fields of each row, so a shift in order stops the test at the first wrong row instead of printing hundreds of follow-up failures. No program code changes, and the existing expectations all stay as they are.

@@ -30,6 +30,26 @@
     return e;
 }
 
+// The places a long import file repeats in turn. Neighbours in this table share a dong or a lot number,
+// so a look-up result kept for one record and wrongly used for another shows in the coordinates.
+struct BulkPlace {
+    const char* fields; // dong code, lot main, lot sub, mountain flag
+    const char* dong;
+    double lon;
+    double lat;
+};
+constexpr BulkPlace kBulkPlaces[] = {
+    {"1114012000,12,3,0", "서울특별시 중구 명동", 45672500, 13522500},   // lot row
+    {"1114012000,12,4,0", "서울특별시 중구 명동", 45672000, 13522000},   // no lot row: the dong's
+    {"1114012000,7,0,1", "서울특별시 중구 명동", 45673000, 13523000},    // mountain lot row
+    {"2611010200,12,3,0", "부산광역시 중구 중앙동", 46453140, 12637368}, // the lot row is another dong's
+};
+constexpr size_t kBulkRecords = 600;
+
+std::string BulkRecord(size_t i) {
+    return "n" + std::to_string(i) + "," + kBulkPlaces[i % 4].fields + ",x\r\n";
+}
+
 class FavoriteAddrTest : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override { w = std::make_unique<FavoriteWorld>(GetParam()); }
@@ -39,6 +59,13 @@
     std::vector<FavoriteAddr> List(const FavoriteOwner& owner) {
         std::vector<FavoriteAddr> rows;
         EXPECT_TRUE(FavoriteAddrBook(w->Common(), owner).Load(rows));
+        return rows;
+    }
+
+    // The list sorted by UniqueID, which is the order the entries were added in.
+    std::vector<FavoriteAddr> ListAsAdded(const FavoriteOwner& owner) {
+        auto rows = List(owner);
+        std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.UniqueID < b.UniqueID; });
         return rows;
     }
 
@@ -226,10 +253,9 @@
     // The first skipped line's reason names the unknown dong code.
     EXPECT_NE(outcome.skipped.front().reason.find("9999999999"), std::string::npos);
 
-    auto rows = List(owner);
+    // The order of adding is the file's order, which the checks below rely on.
+    auto rows = ListAsAdded(owner);
     ASSERT_EQ(rows.size(), 3u);
-    // Sorting by UniqueID puts the rows in file order for the checks below.
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.UniqueID < b.UniqueID; });
     EXPECT_EQ(rows[0].Alias, "본사, 명동");
     // The quoted field " ""A"" 동 " loses its doubled quotes and its outer spaces, leaving "A" 동.
     EXPECT_EQ(rows[0].ExtraAddr, "\"A\" 동");
@@ -254,6 +280,36 @@
         again[i].UniqueID = rows[i].UniqueID;
         again[i].OwnerID = rows[i].OwnerID;
         EXPECT_EQ(again[i], rows[i]);
+    }
+}
+
+// However the import groups its look-ups and inserts, each record keeps its own place, order and line.
+TEST_P(FavoriteAddrTest, ImportOfALongFileKeepsPlacesOrderAndLines) {
+    const FavoriteOwner owner{FavoriteList::Company, 3};
+    FavoriteAddrBook book(w->Common(), owner);
+    std::string text;
+    for (size_t i = 0; i < kBulkRecords; ++i) {
+        text += BulkRecord(i);
+        if (i % 50 == 49) {
+            text += "없는동,9999999999,1,0,0,x\r\n"; // every 51st line
+        }
+    }
+    std::istringstream file(text);
+    const auto outcome = FavoriteAddrCsv::Import(file, w->Work(), book);
+    ASSERT_EQ(outcome.status, FavoriteAddrCsv::Outcome::Status::Added) << outcome.error;
+    EXPECT_EQ(outcome.added, kBulkRecords);
+    ASSERT_EQ(outcome.skipped.size(), kBulkRecords / 50);
+    for (size_t k = 0; k < outcome.skipped.size(); ++k) {
+        EXPECT_EQ(outcome.skipped[k].line, 51 * (k + 1));
+    }
+
+    const auto rows = ListAsAdded(owner);
+    ASSERT_EQ(rows.size(), kBulkRecords);
+    for (size_t i = 0; i < kBulkRecords; ++i) {
+        ASSERT_EQ(rows[i].Alias, "n" + std::to_string(i));
+        EXPECT_EQ(rows[i].DongText(), kBulkPlaces[i % 4].dong) << rows[i].Alias;
+        EXPECT_EQ(rows[i].LON, kBulkPlaces[i % 4].lon) << rows[i].Alias;
+        EXPECT_EQ(rows[i].LAT, kBulkPlaces[i % 4].lat) << rows[i].Alias;
     }
 }
 
@@ -322,6 +378,21 @@
     EXPECT_EQ(outcome.status, FavoriteAddrCsv::Outcome::Status::Refused);
     EXPECT_EQ(outcome.added, 0u);
     EXPECT_TRUE(List(owner).empty());
+
+    // The same when the fault comes last in a long file: none of the many good records before it stay.
+    std::string text;
+    for (size_t i = 0; i < kBulkRecords; ++i) {
+        text += BulkRecord(i);
+    }
+    std::istringstream refusedLast(text + "refused,1114012000,1,0,0,x\r\n");
+    outcome = FavoriteAddrCsv::Import(refusedLast, w->Work(), book);
+    EXPECT_EQ(outcome.status, FavoriteAddrCsv::Outcome::Status::Refused);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_TRUE(List(owner).empty());
+    std::istringstream brokenLast(text + "b,1114012000,1,0,0,\"open\r\n");
+    outcome = FavoriteAddrCsv::Import(brokenLast, w->Work(), book);
+    EXPECT_EQ(outcome.status, FavoriteAddrCsv::Outcome::Status::BadFile);
+    EXPECT_TRUE(List(owner).empty());
 }
 
 // One instance per engine that AvailableEngines reports, named by EngineParamName.
